The alarm time picker has no quick way to switch between morning and afternoon: the user must first get to the AM/PM field and change it there. Typing A or P, in either case, should switch the shown time to AM or PM from any field, keeping the hour and minute on the clock face. Combinations with Ctrl, Alt or Meta should keep their present meaning.

The picker's keyPressEvent gives special treatment only to digits. It computes digit from the typed text and, when a digit starts a new entry and nothing is selected, prepares the field so that the digit replaces its content. A letter gets no such help. Typed in the hour or minute field, an A or P cannot be part of a number, so Qt probably rejects it. In the AM/PM field with the cursor merely in front of the text, it probably meets the same fate that the comment describes for a digit in front of "08". For an alarm, choosing the half of the day is a frequent step, and it should not depend on where the cursor stands.

I could select the AM/PM section and forward the letter to QTimeEdit, much as the digit code prepares its own field. That would move the user out of the field they are in, and a single letter may count as unfinished text until the M follows. Changing the time itself is more direct. The key is therefore handled before the digit logic, and the new time goes through setTime. The class listens to timeChanged for its screen reader value, so a switch by letter is announced by the existing route, and any other listener to that signal hears of it too.

Take a picker at 07:30 AM with the cursor in the minute field. Today P leaves it at 07:30 AM, which is minute 450 of the day. With the change, hour 7 is not in the afternoon, so twelve hours are added and the picker shows 07:30 PM, minute 1170. Pressing A then adds twelve hours again, and because QTime wraps at midnight, 19:30 becomes 07:30. The same arithmetic covers the twelve o'clock hour: 12:15 AM is hour 0, and P turns it into 12:15 PM, with no separate case. Pressing P when the time is already PM does not call setTime.

A field may be half typed when the letter arrives. I call interpretText first, so that Qt settles the pending text before I read time(). I also clear typing_, so that the next digit begins a fresh entry instead of continuing the interrupted one. Modifiers need care as well, because a key event for Alt+A can still carry the text "a". Events with Ctrl, Alt or Meta held therefore go on to the existing handling, while Shift and Caps Lock only affect the case, which the comparison ignores. If someone types "pm" in full, P does the work and the M goes on to Qt, which probably discards it; that is worth checking.

Tests should send A and P in both cases from the hour, minute and AM/PM fields, and check time() and the "value" property after each. They should also cover 12:15 in both directions, a repeated letter that leaves the time alone, a digit typed right after a letter, and Alt+P leaving the time unchanged.

@@ -41,6 +41,12 @@
   // and drop the digit. The digits after it go on into the same field.
   void keyPressEvent(QKeyEvent* event) override {
     const QString typed = event->text();
+    // A and P choose the half of the day from whichever field has the cursor.
+    if (IsHalfDayKey(*event)) {
+      SetAfternoon(typed.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0);
+      event->accept();
+      return;
+    }
     const bool digit = typed.size() == 1 && typed[0].isDigit();
     if (digit && !(typing_ && typed_section_ == currentSection()) &&
         !lineEdit()->hasSelectedText())
@@ -55,6 +61,26 @@
   }
 
  private:
+  // Whether the key is a plain A or P, in either case. With Ctrl, Alt or Meta
+  // held it belongs to a shortcut.
+  static bool IsHalfDayKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers chord =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & chord) return false;
+    const QString typed = event.text();
+    return typed.compare(QLatin1String("a"), Qt::CaseInsensitive) == 0 ||
+           typed.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
+  }
+
+  // Moves the time to the asked half of the day; the hour and minute on the
+  // clock face stay. QTime wraps at midnight, so twelve hours on is right
+  // both ways.
+  void SetAfternoon(bool afternoon) {
+    interpretText();  // settles a field that is still being typed
+    typing_ = false;
+    if ((time().hour() >= 12) != afternoon) setTime(time().addSecs(12 * 60 * 60));
+  }
+
   bool typing_ = false;
   Section typed_section_ = NoSection;
 };
